LabelAtlas cannot show text on more than one line. A line feed is treated like any other byte: it takes up the width of a letter and samples whatever texture position its wrapped cell number gives, usually outside the grid. When the image has no cell for the line feed, it should start a new line instead. The first line should be on top, each line should start at the left edge, and the content size should cover the longest line and all lines. Images that do have a cell for it, and text without line feeds, must look as they do today.

A label built from a character map is at present strictly one row of cells. In updateAtlasValues the horizontal position of a letter is its byte index times itemWidth, and the vertical corners are always 0 and itemHeight. setString follows the same model: the content size is len times _itemWidth by a single _itemHeight. Nothing in either place gives a line feed a meaning, so a caller who wants two lines has to create two labels and align them.

What happens to a line feed today is not useful either. Its cell number is the byte minus _mapStartChar, kept in 8 bits, so with a first character of '0' (48) the line feed (10) becomes cell 218. With 5 items per row that is column 3 of row 43. If the cells are 20 pixels high in a texture 40 pixels high, top comes out as 21.5, far outside the 0 to 1 range. The letter slot is then filled with whatever the texture's wrap mode produces there.

Take the text "12\n345" with cells of 16 by 20 and that same image. The text is 6 bytes long, so the present lines give a content size of 96 by 20. The '3' stands at x 48 to 64 on the same row as the '1', and a slot from 32 to 48 holds the meaningless quad. The wanted result is a label of 48 by 40. The '1' should be at x 0 to 16 and y 20 to 40, and the '3' at x 0 to 16 and y 0 to 20.

The first question is when a line feed may break the line. Doing it unconditionally is simplest, but it would take a character away from images that really have a picture at that number. A first character of 0 in a full grid is one such case. A grid of 256 cells starting at the space character is another, because the wraparound puts the line feed at cell 234 there. Those labels draw that cell today, and they must go on doing so.

I therefore make the rule depend on the grid itself. The line feed breaks the line exactly when its wrapped number is not below _itemsPerRow times _itemsPerColumn, that is, when the image has no cell for it. Comparing _mapStartChar with the line feed would be shorter, but it would miss the wrapped case with the space character. The grid test covers both, and it needs only members that AtlasNode already provides to its subclasses.

The second question is what the line feed leaves in the atlas. I could skip its quad and pack the remaining letters, but the label is built on one quad per byte: setString sets _quadsToDraw to the byte length, and updateColor probably walks the same number of quads. Packing would mean keeping a separate letter count, and LabelAtlas has no member for one. Its header would have to change, and I want to avoid that. A quad whose right edge equals its left edge covers no area and draws nothing, so every count stays as it is at the cost of one empty quad per break.

Since the vertical axis points up from the node's origin, the first line has to be placed highest and the last line at y 0. That means the number of lines must be known before the first quad is written. setString needs the number of lines as well, along with the length of the longest line, for the content size. One small counting pass over the text gives both values, so the size and the positions rest on the same rule and cannot disagree about what counts as a line.

Inside the loop, the byte index can no longer serve as the horizontal position. I keep a position within the current line and a count of the lines below it. An ordinary letter advances the position. A breaking line feed resets it to 0 and lowers the count by one. The index i still selects the quad and the byte, and the texture coordinates are calculated as before, even for the breaking line feed, whose coordinates do not matter on a quad without width.

For text without line feeds, the position within the line equals i and there are zero lines below, so the corners are the same values as today. The counting pass starts at one line, so an empty text still has a width of 0 and a height of one cell. The label of 12 by 32 cells starting at '.' that the director's text host builds therefore keeps its layout, as long as its text has no line feed.

Some line feeds need a definite answer. One at the end of the text opens an empty last line, so "12\n" becomes two lines high with its digits on the upper one. Two in a row leave an empty line between the others. A text made of a single line feed has a width of 0 and a height of two cells. These all follow from the plain counting rule, and they match how an editor treats the same text, so I add no special case.

The comments have to follow the behaviour. The summary at the top of the file should mention the line feed, and the remark about content size needs a second example with two lines. The remark that bytes below the first character wrap around stays true, but it should say why the number of a breaking line feed does no harm. The explanation of letters standing side by side has to speak of the position in the line instead of the index in the text.

A test should build the digit label above with "12\n345" and check the size of 48 by 40, six quads to draw, the corners of '1' and '3', and equal left and right edges on the third quad. A second test should use an image with a cell for the line feed and check that the label stays one row with the full width of its bytes. A trailing line feed and an ordinary single-line text deserve a check as well, the latter to pin down that nothing moves.

@@ -3,7 +3,8 @@
  * funnel into one: a property list yields an image path, the path yields a texture, and the
  * texture overload sets up the atlas, stores the first character and calls setString. setString
  * makes room in the atlas, lets updateAtlasValues write corners, texture coordinates and colour
- * for each byte, then sets how many quads are drawn. updateColor later rewrites only the colours
+ * for each byte, then sets how many quads are drawn. A line feed for which the image has no cell
+ * starts a new line and gets a quad of no width. updateColor later rewrites only the colours
  * of those quads. hasUsableCells guards each of these steps, because a label from the create()
  * without arguments has no atlas.
  */
@@ -21,6 +22,43 @@
 #include "talp/text/FontCharMap.h"
 
 namespace talp {
+
+namespace {
+
+// The size of a text in cells: the letters of its longest line, and its lines.
+struct TextExtent
+{
+    ssize_t columns = 0;
+    ssize_t lines = 1;
+};
+
+// Whether a line feed starts a new line. An image that has a cell for it, at the wrapped number
+// every byte gets in updateAtlasValues, goes on drawing that cell. With first character '0' (48)
+// the number is 218: a sheet of 10 digits breaks the line, a sheet of 256 cells does not.
+bool breaksAtLineFeed(unsigned char mapStartChar, int itemsPerRow, int itemsPerColumn)
+{
+    const unsigned char cell = static_cast<unsigned char>('\n' - mapStartChar);
+    return cell >= itemsPerRow * itemsPerColumn;
+}
+
+// An empty text has one line without letters, and a line feed at the end opens an empty last line.
+TextExtent measureText(const std::string& text, bool breaksLines)
+{
+    TextExtent extent;
+    ssize_t column = 0;
+    for (const char letter : text) {
+        if (breaksLines && letter == '\n') {
+            ++extent.lines;
+            column = 0;
+            continue;
+        }
+        ++column;
+        extent.columns = std::max(extent.columns, column);
+    }
+    return extent;
+}
+
+} // namespace
 
 LabelAtlas* LabelAtlas::create()
 {
@@ -118,8 +156,12 @@
     }
     updateAtlasValues();
     // The size is in the units of the cell size, not in pixels: 4 letters of 16 by 20 cells make a
-    // label of 64 by 20.
-    setContentSize(Size(static_cast<float>(len * _itemWidth), static_cast<float>(_itemHeight)));
+    // label of 64 by 20, and lines of 2 and 3 letters make one of 48 by 40.
+    const TextExtent extent =
+        measureText(_string, breaksAtLineFeed(_mapStartChar, _itemsPerRow, _itemsPerColumn));
+    setContentSize(Size(static_cast<float>(extent.columns * _itemWidth),
+                        static_cast<float>(extent.lines * _itemHeight)));
+    // A line feed that breaks the line has a quad too, so every byte counts here.
     _quadsToDraw = len;
 }
 
@@ -142,10 +184,17 @@
     const float itemWidth = static_cast<float>(_itemWidth);
     const float itemHeight = static_cast<float>(_itemHeight);
     const Color4B color(_displayedColor.r, _displayedColor.g, _displayedColor.b, _displayedOpacity);
+    const bool breaksLines = breaksAtLineFeed(_mapStartChar, _itemsPerRow, _itemsPerColumn);
+    // Where the next letter stands: its place in the current line, and how many lines follow
+    // below that one. The last line stands on the node's local origin.
+    ssize_t place = 0;
+    ssize_t linesBelow = measureText(_string, breaksLines).lines - 1;
 
     V3F_C4B_T2F_Quad* quads = _textureAtlas->getQuads();
     for (ssize_t i = 0; i < len; ++i) {
-        // Bytes below the first character wrap around, as the cells are numbered in 8 bits.
+        const bool isBreak = breaksLines && _string[i] == '\n';
+        // Bytes below the first character wrap around, as the cells are numbered in 8 bits. A line
+        // feed that breaks the line is numbered too, but its quad has no width to show a cell.
         const unsigned char a = static_cast<unsigned char>(static_cast<unsigned char>(_string[i]) - _mapStartChar);
         // Cells are numbered row by row from the top left. With first character '0' (48), 5 items
         // per row and the letter '7' (55), a is 7, which gives column 2 and row 1. If cells are 16
@@ -163,14 +212,23 @@
         quad.bl.texCoords = Tex2F(left, bottom);
         quad.br.texCoords = Tex2F(right, bottom);
 
-        // Letters stand side by side from the node's local origin: with a width of 16, the letter
-        // at index 2 spans x from 32 to 48.
-        const float x0 = i * itemWidth;
-        const float x1 = (i + 1) * itemWidth;
-        quad.bl.vertices = Vec3(x0, 0, 0);
-        quad.br.vertices = Vec3(x1, 0, 0);
-        quad.tl.vertices = Vec3(x0, itemHeight, 0);
-        quad.tr.vertices = Vec3(x1, itemHeight, 0);
+        // Letters stand side by side from the left edge of their line: with a width of 16, the
+        // letter at place 2 spans x from 32 to 48. With a height of 20, the first of two lines
+        // spans y from 20 to 40.
+        const float x0 = place * itemWidth;
+        const float x1 = isBreak ? x0 : (place + 1) * itemWidth;
+        const float y0 = linesBelow * itemHeight;
+        const float y1 = (linesBelow + 1) * itemHeight;
+        quad.bl.vertices = Vec3(x0, y0, 0);
+        quad.br.vertices = Vec3(x1, y0, 0);
+        quad.tl.vertices = Vec3(x0, y1, 0);
+        quad.tr.vertices = Vec3(x1, y1, 0);
+        if (isBreak) {
+            place = 0;
+            --linesBelow;
+        } else {
+            ++place;
+        }
 
         quad.tl.colors = color;
         quad.tr.colors = color;
